The shell app tests open the quit guard's alert by calling the shell directly, and the only quit that starts from the app itself is one where the reset is confirmed. Nothing checks that a quit the hardware or the keyboards refuse reaches the user as a real alert, or that the answer decides what the app does next. Please cover that way out with the real desktop shell: an unconfirmed reset, keyboards not put back, a repeated quit, the session ending, and a slow keyboard restore. A mistake there traps the user or skips the hand-back.

The quit guard is tested here in two halves that never meet. QuitGuardAlertOffersAWayOut calls shell.presentQuitGuardAlert itself and looks at the choice its own completion receives, so no AppDelegate is involved. WithoutAStatusItemClosingTheWindowQuits does run a delegate, but it quits only along the path where nothing goes wrong. What the user experiences when the reset fails is the delegate and the alert together, and that combination has no case.

The reason the second half never meets the guard is in the fakes. FakeSavedSettingsRuntime confirms a reset when resetConfirms is empty, and FakeKeyboard reports success while mappingsRestore and overridesRestore are true. With those defaults, closing the window asks for one reset, gets true and ends in Phase::terminated, and no question is due. If I put a single false into resetConfirms, the first reset is unconfirmed and the guard has to ask. The means are already there; the cases are what is missing.

I considered testing this against FakeApplicationShell, which records alerts and answers from prepared choices. That would check the delegate's decisions, but not that a QMessageBox really appears, that Escape on it reaches the delegate, or that an overruled question leaves the screen. This fixture already owns the real QtApplicationShell and a delegate built on fakes, so it is the right place for the joined behaviour. No new fixture and no production change is needed.

The cases need a few shared waits. alertOnScreen counts an alert only while it is visible, because an answered box may still exist for a moment as a hidden object before it is destroyed. A test that only checked the pointer could take the old box for a new question. waitForAlert returns the open box or null, so each case can assert on it, and waitUntilTerminated gives the final phase a name. answerKeepRunning presses Escape, waits for the alert to go, runs events once more and checks that the phase is running.

The button that quits regardless is found by its English caption, inside a loop in QuitGuardAlertOffersAWayOut. The new cases need the same button, so I move the search into quitAnywayButton and let the existing case use it. The warning that the caption comes from the language pack moves with it, so there is still one place to update. The existing check that the button is not null stays where it is.

The main case closes the window with no status item and one prepared false. On the first close, resetReasons has size 1, the alert shows the text for an unconfirmed reset, and the app has not terminated. Escape keeps it running. The second close finds resetConfirms empty, so the reset is confirmed, resetReasons has size 2 and the phase becomes terminated. This pins down that declining once does not leave the guard stuck in a half-finished quit, which would be the worst outcome in an app whose window is the only way in.

Between the two closes I show the window again instead of asserting that it stayed visible. Whether the window remains on screen while the question is open is a separate decision of the window class, and probably it does, but this case should not depend on it. showDashboardWindow followed by a wait makes the second close valid either way.

The second case answers with the quitting button, once for the title bar's close and once for the shortcut. I expect one reset per pass: the user has been told that it was not confirmed and chose to leave, so asking the hardware again would be pointless. As the existing loop does, each pass clears resetReasons at its start and detaches the delegate from the shell at its end, before the next start replaces it.

Two cases concern requests that arrive while a question is open. AppDelegate documents that another request joins the way out under way, and that an unattended one overrules a question left to the user. So a second interactive request must leave the same box open, with one keyboard restore and one reset. An unattended request must take the alert away and terminate, and I check this for the keyboard question as well as for the reset question. In both passes I require only that a reset was asked for, not how many times, since the documented promise is the hand-back itself.

The joining and overruling cases start with backgroundStatusOnly. That adds a useful condition for free: no dashboard window has been shown at that point, so the question has to appear on its own. A login start is exactly where a user quits from the status item without ever having opened the window, and an alert that depended on the window would fail there.

Keyboards come before the hardware. With mappingsRestore set to false, the question must appear while resetReasons is still empty; otherwise the fans would already be handed back in an app the user then keeps. After Escape I set mappingsRestore to true and quit again: restores reaches 2, resetReasons reaches 1 and the app terminates. I do not press the quitting button on this question, because its caption is established here only for the reset alert.

An unattended quit with both refusals prepared must ask nothing at all. Checking currentAlert only at the end could miss a box that came and went, so the condition that waits for termination also notes whether an alert existed on any pass. The reset must still have been asked for.

For the slow keyboard restore I use FakeKeyboard's hold. The shell shows its progress panel after kProgressDelayMilliseconds, which is 300, far below the delegate's ten second deadline for the keyboards, so the held answer arrives in good time. Answering false must replace the panel with the question, and answering true on the next quit must terminate with the panel gone. The existing long-call case drives beginLongCall by hand, so it cannot show that a real quit uses the panel. I check the panel pointer before its visibility, because the panel is made only when it is needed.

Three existing cases gain checks that follow from the same rules. Hiding the window with a status item must not restore the keyboards or ask anything, and a clean quit restores them exactly once without a question, which means keyboard.restores has to be set back to 0 for each pass. After a withdrawn alert, currentAlert must be null and a later question must be answerable without the first completion running. No existing check is dropped, and the comment at the top of the file has to mention the way out as well.

@@ -1,5 +1,6 @@
 // The delegate driving the real desktop side offscreen, with the daemon faked: what shows at
-// start with and without "--background-status-only", the alerts and the progress panel.
+// start with and without "--background-status-only", the alerts, the progress panel, and the way
+// out with the quit guard's questions put and answered on the real alerts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,15 @@
     return false;
 }
 
+// The button of a quit guard alert that quits all the same, or null when the alert has none. It
+// is told apart by its English caption, so a change to that text in the language pack has to be
+// made here too.
+QPushButton* quitAnywayButton(const QMessageBox* box) {
+    for (auto* button : box->findChildren<QPushButton*>())
+        if (button->text() == "Quit Anyway") return button;
+    return nullptr;
+}
+
 class ShellAppTest : public ::testing::Test {
 protected:
     // Brings the app to its running phase on the faked environment, replacing the previous
@@ -67,6 +77,28 @@
         // Events can still be posted when the running phase is reached. One more pass delivers
         // them, which matters most to a test expecting that no window appears.
         QApplication::processEvents();
+    }
+
+    // Only a visible alert counts: an answered one may still exist for a moment, hidden, before it
+    // is destroyed, and must not be taken for the next question.
+    bool alertOnScreen() const { return shell.currentAlert() && shell.currentAlert()->isVisible(); }
+
+    // The question put to the user, once it is on screen; null when none comes.
+    QMessageBox* waitForAlert() {
+        return processEventsUntil([&] { return alertOnScreen(); }) ? shell.currentAlert() : nullptr;
+    }
+
+    bool waitUntilTerminated() {
+        return processEventsUntil([&] { return delegate->phase() == AppDelegate::Phase::terminated; });
+    }
+
+    // Answers the quit guard's question with Escape, after which the app must go on.
+    void answerKeepRunning(QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([&] { return !alertOnScreen(); }));
+        // Anything the answer has set off is delivered before the phase is looked at.
+        QApplication::processEvents();
+        EXPECT_EQ(delegate->phase(), AppDelegate::Phase::running);
     }
 
     // The delegate is the last member and so is destroyed first, while the shell still exists.
@@ -220,6 +252,9 @@
     // Hiding must not hand the hardware back, so neither way of closing may have asked for a
     // reset.
     EXPECT_TRUE(runtime.resetReasons.empty());
+    // Nor is it the beginning of a way out: the keyboards stay as they are and nothing is asked.
+    EXPECT_EQ(keyboard.restores, 0);
+    EXPECT_EQ(shell.currentAlert(), nullptr);
 }
 
 // Without a status item the window is the only way to the app: closing it quits, handing the
@@ -228,8 +263,9 @@
     // Has to be set before start(), since the status item is installed during the launch.
     statusArea = false;
     for (auto close : {closeWithTheButton, closeWithTheQuitShortcut}) {
-        // Cleared so that the count of one further down applies to this pass alone.
+        // Cleared so that the counts of one further down apply to this pass alone.
         runtime.resetReasons.clear();
+        keyboard.restores = 0;
         start({});
         ASSERT_TRUE(processEventsUntil(mainWindowOnScreen));
         // Either outcome is accepted: no status item object at all, or one that was not installed.
@@ -237,10 +273,138 @@
         close(shell.dashboardWindow());
         EXPECT_TRUE(processEventsUntil([&] { return delegate->phase() == AppDelegate::Phase::terminated; }));
         EXPECT_EQ(runtime.resetReasons.size(), 1u);
+        EXPECT_EQ(keyboard.restores, 1);
+        // Everything was handed back, so there was nothing to ask the user about.
+        EXPECT_EQ(shell.currentAlert(), nullptr);
         // The next pass replaces the delegate and thereby destroys this one, so the shell must let
         // go of it first.
         shell.setDelegate(nullptr);
     }
+}
+
+// A reset that is not confirmed puts the question on screen. Keeping the app running ends that
+// way out, and the next one starts afresh.
+TEST_F(ShellAppTest, AnUnconfirmedResetAsksAndTheAppCanStillQuitLater) {
+    statusArea = false;
+    // Only the first reset goes unconfirmed; with nothing prepared the fake confirms.
+    runtime.resetConfirms.push_back(false);
+    start({});
+    ASSERT_TRUE(processEventsUntil(mainWindowOnScreen));
+    closeWithTheButton(shell.dashboardWindow());
+    QMessageBox* box = waitForAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "기본 상태 복귀를 확인하지 못했습니다");
+    EXPECT_EQ(runtime.resetReasons.size(), 1u);
+    EXPECT_NE(delegate->phase(), AppDelegate::Phase::terminated);
+    answerKeepRunning(box);
+
+    // Shown again first, so that the second close does not depend on what the first one did to
+    // the window.
+    shell.showDashboardWindow();
+    ASSERT_TRUE(processEventsUntil(mainWindowOnScreen));
+    closeWithTheButton(shell.dashboardWindow());
+    EXPECT_TRUE(waitUntilTerminated());
+    EXPECT_EQ(runtime.resetReasons.size(), 2u);
+    EXPECT_FALSE(alertOnScreen());
+}
+
+// The user who quits all the same is taken at their word: the app ends without another reset.
+TEST_F(ShellAppTest, QuitAnywayAfterAnUnconfirmedResetEndsTheApp) {
+    statusArea = false;
+    for (auto close : {closeWithTheButton, closeWithTheQuitShortcut}) {
+        runtime.resetReasons.clear();
+        runtime.resetConfirms.push_back(false);
+        start({});
+        ASSERT_TRUE(processEventsUntil(mainWindowOnScreen));
+        close(shell.dashboardWindow());
+        QMessageBox* box = waitForAlert();
+        ASSERT_NE(box, nullptr);
+        QPushButton* quitAnyway = quitAnywayButton(box);
+        ASSERT_NE(quitAnyway, nullptr);
+        QTest::mouseClick(quitAnyway, Qt::LeftButton);
+        EXPECT_TRUE(waitUntilTerminated());
+        EXPECT_EQ(runtime.resetReasons.size(), 1u);
+        // The next pass destroys this delegate, so the shell must let go of it first.
+        shell.setDelegate(nullptr);
+    }
+}
+
+// The keyboards come first: while the user is asked about them the hardware is still the app's,
+// so an app that is kept running goes on as before.
+TEST_F(ShellAppTest, KeyboardsNotPutBackAreAskedAboutBeforeTheReset) {
+    keyboard.mappingsRestore = false;
+    start({});
+    delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+    QMessageBox* box = waitForAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(keyboard.restores, 1);
+    EXPECT_TRUE(runtime.resetReasons.empty());
+    answerKeepRunning(box);
+    EXPECT_TRUE(runtime.resetReasons.empty());
+
+    // Once the keyboards can be put back, the next quit goes through without a question.
+    keyboard.mappingsRestore = true;
+    delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+    EXPECT_TRUE(waitUntilTerminated());
+    EXPECT_EQ(keyboard.restores, 2);
+    EXPECT_EQ(runtime.resetReasons.size(), 1u);
+    EXPECT_FALSE(alertOnScreen());
+}
+
+// Quitting again while the question stands joins the way out under way. Started without the
+// window, so the question also has to appear on its own.
+TEST_F(ShellAppTest, AnotherQuitWhileTheQuestionStandsAsksNothingNew) {
+    runtime.resetConfirms.push_back(false);
+    start({.backgroundStatusOnly = true});
+    delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+    QMessageBox* box = waitForAlert();
+    ASSERT_NE(box, nullptr);
+
+    delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+    // A second round of restore and reset would be answered through the main queue.
+    QApplication::processEvents();
+    ASSERT_EQ(shell.currentAlert(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(keyboard.restores, 1);
+    EXPECT_EQ(runtime.resetReasons.size(), 1u);
+    // One answer settles both requests.
+    answerKeepRunning(box);
+}
+
+// When the session ends nobody is left to answer: an open question leaves the screen and the app
+// quits, whichever of the two questions it was.
+TEST_F(ShellAppTest, TheEndOfTheSessionOverrulesAnOpenQuestion) {
+    for (const bool keyboardsRefuse : {true, false}) {
+        keyboard.mappingsRestore = !keyboardsRefuse;
+        runtime.resetReasons.clear();
+        // With the keyboards put back, it is the reset that has to raise the question.
+        if (!keyboardsRefuse) runtime.resetConfirms.push_back(false);
+        start({.backgroundStatusOnly = true});
+        delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+        ASSERT_NE(waitForAlert(), nullptr);
+
+        delegate->requestTermination(AppDelegate::TerminationRequest::unattended);
+        EXPECT_TRUE(waitUntilTerminated());
+        EXPECT_TRUE(processEventsUntil([&] { return !alertOnScreen(); }));
+        // The hardware is handed back even when the keyboards' question was cut short.
+        EXPECT_FALSE(runtime.resetReasons.empty());
+        shell.setDelegate(nullptr);
+    }
+}
+
+TEST_F(ShellAppTest, AnUnattendedQuitAsksNothingWhateverIsRefused) {
+    keyboard.mappingsRestore = false;
+    runtime.resetConfirms.push_back(false);
+    start({});
+    bool asked = false;
+    delegate->requestTermination(AppDelegate::TerminationRequest::unattended);
+    // Looked at on every try, so an alert that came and went again is noticed as well.
+    EXPECT_TRUE(processEventsUntil([&] {
+        if (shell.currentAlert()) asked = true;
+        return delegate->phase() == AppDelegate::Phase::terminated;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(runtime.resetReasons.empty());
 }
 
 TEST_F(ShellAppTest, ServiceAlertShowsThePacksTextsAsPlainText) {
@@ -283,11 +447,7 @@
     EXPECT_EQ(choice, ApplicationShell::QuitGuardChoice::keepRunning) << "Escape keeps the app running";
 
     box = ask();
-    QPushButton* quitAnyway = nullptr;
-    // The buttons are told apart by their English caption, so a change to that text in the
-    // language pack has to be made here too.
-    for (auto* button : box->findChildren<QPushButton*>())
-        if (button->text() == "Quit Anyway") quitAnyway = button;
+    QPushButton* quitAnyway = quitAnywayButton(box);
     ASSERT_NE(quitAnyway, nullptr);
     QTest::mouseClick(quitAnyway, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return choice.has_value(); }));
@@ -311,6 +471,18 @@
     // for its answer.
     EXPECT_FALSE(answered);
     shell.withdrawQuitGuardAlert();  // nothing left to withdraw
+    EXPECT_EQ(shell.currentAlert(), nullptr);
+
+    // A later quit can ask again, and its answer goes to the new question alone.
+    std::optional<ApplicationShell::QuitGuardChoice> choice;
+    shell.presentQuitGuardAlert(ApplicationShell::QuitGuardAlert::vanillaResetFailed,
+                                [&](ApplicationShell::QuitGuardChoice chosen) { choice = chosen; });
+    QMessageBox* next = waitForAlert();
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(next, Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return choice.has_value(); }));
+    EXPECT_EQ(choice, ApplicationShell::QuitGuardChoice::keepRunning);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ShellAppTest, ALongCallShowsProgressOnlyWhenItTakesLong) {
@@ -330,5 +502,30 @@
     EXPECT_FALSE(shell.progressPanel()->isVisible());
 }
 
+// The same panel during a real quit: it stands while the keyboards are being put back, and makes
+// way for the question or for the end of the app.
+TEST_F(ShellAppTest, ASlowKeyboardRestoreShowsProgressUntilItIsAnswered) {
+    const auto progressOnScreen = [&] { return shell.progressPanel() && shell.progressPanel()->isVisible(); };
+    // Every restore now waits for the test's answer.
+    keyboard.hold = true;
+    start({});
+    delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+    ASSERT_TRUE(processEventsUntil([&] { return progressOnScreen(); }));
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_NE(delegate->phase(), AppDelegate::Phase::terminated);
+
+    keyboard.answer(false);
+    QMessageBox* box = waitForAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(progressOnScreen()) << "the question does not share the screen with the panel";
+    answerKeepRunning(box);
+
+    delegate->requestTermination(AppDelegate::TerminationRequest::interactive);
+    ASSERT_TRUE(processEventsUntil([&] { return progressOnScreen(); }));
+    keyboard.answer(true);
+    EXPECT_TRUE(waitUntilTerminated());
+    EXPECT_FALSE(progressOnScreen());
+}
+
 }  // namespace
 }  // namespace quillmar::testing
